Content names a renderer's materials only by their shaders, so a prefab or scene cannot say that one of them draws at another render queue. Reading the "materials" field also drops a queue set by code, so a clone built from the field values loses it. Let an entry carry an optional queue after the shader name, as in "Custom/Outline@3000", and have the field report it in the same form when the material's queue is not the usual 2000. An entry without a trailing "@" and non-negative number must keep its present meaning, and null slots must still read as empty text.

The "materials" field is the only part of the registration in RegisterTypes that describes materials. Its getter turns each material into m->shaderName(), and its setter turns each string back into a fresh Material made from the shader of that name. A Material also has a render queue, which decides whether it draws with the opaque geometry at 2000 or with the transparent geometry at 3000. The field neither reads nor writes that number, so content cannot ask for a queue, and every material built by the setter starts without one.

The same loss happens in the other direction. Instantiate clones a hierarchy by copying registered field values, so a renderer whose material was moved to queue 3000 by code is described as its shader name alone, and the clone's material reports 2000 again. A form that only the setter understood would leave this half of the problem in place, so the getter and the setter have to change together and agree on one text form.

I considered a second field holding a list of queues matched to the materials by index. It would keep the existing strings untouched, but it only works if it is applied after "materials", because the materials setter replaces the whole list with new objects. I do not want content to depend on the order in which fields are applied. The second field would also have to write into whatever materials the renderer holds at that moment, and those may be shared assets that other renderers use. Keeping the queue inside the entry avoids both problems, since the setter already creates the material that the number belongs to.

The form is the shader name, an "@" and the number. Parsing looks at the last "@" and accepts a queue only when the text after it is entirely one non-negative int. Anything else is taken as a shader name in full, so "Custom/Outline", "Custom/Outline@" and "Custom/Outline@late" all reach Shader::Find exactly as they do today. A number too large for int also leaves the whole text as the name. Negative numbers are refused because Material treats them as "no queue set", so accepting them would only add a second spelling of the plain entry.

Take the entry "Custom/Outline@3000". Under the present lines the whole string goes to Shader::Find. Unless some shader really has that name, the result is an unsupported Shader that remembers "Custom/Outline@3000", and the material reports queue 2000. With the new code Shader::Find receives "Custom/Outline" and the material gets SetRenderQueue(3000). Reading the field back gives "Custom/Outline" today, if code set the queue on a material with that shader, and "Custom/Outline@3000" afterwards.

Material::renderQueue() returns 2000 both for a material whose queue was never set and for one set to 2000 explicitly, so the getter cannot tell the two apart. I leave the suffix out for 2000. This keeps the field's text unchanged for ordinary materials, and the reported queue is the same after a round trip. An entry written as "Custom/Outline@2000" is accepted and reads back as "Custom/Outline".

The form has one ambiguity: a shader whose own name ends in "@" and a number. If content writes such a name bare, the number is now read as a queue, which follows from the format and seems very unlikely to matter for names like "Custom/Outline". The getter must not produce that ambiguity itself, though. When the shader name alone would parse as carrying a queue, it writes the queue even if it is 2000. A material with shader "Fx@12" and no queue is therefore written as "Fx@12@2000", and the last "@" splits it correctly.

Null slots still read as an empty string, so the entries keep the slots' indices. An unknown shader still gives a material that remembers its name, now without the suffix. The setter still ends in SetSharedMaterials, so the new materials count as shared until materials() copies them. That copy goes through Material's copy constructor, which probably carries the queue along with the shader and properties; this is worth confirming. Any script or tool that treats the strings of this field as bare shader names would now see the suffix on materials with another queue, so such readers should also be checked.

A test should set the field to a plain entry, an entry with 3000 and one with a malformed suffix, then check shaderName() and renderQueue() on sharedMaterials(). It should also read the field from a renderer holding a null slot, a material without a queue and one at 3000, and expect an empty string, the bare name and the suffixed name in that order. A round trip of the "Fx@12" case pins down the rule that is easiest to break later.

@@ -2,9 +2,14 @@
  * Keeps a renderer's materials in one list, shared_, with instanced_ telling whether its entries
  * count as shared assets or as this renderer's own. The shared setters clear the flag; the first
  * materials() call after that copies the non-null entries in place and sets it. Content fills the
- * list through a field of shader names registered here.
+ * list through a field registered here, whose entries are shader names, each with the material's
+ * render queue when it has one of its own.
  */
 #include "orvel/render/Renderer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "orvel/ComponentTypes.h"
 #include "orvel/assets/Shader.h"
@@ -52,8 +57,41 @@
     else shared_[0] = std::move(material);
 }
 
+namespace {
+
+// What Material::renderQueue() gives when no queue was set; entries leave it out.
+constexpr int kDefaultQueue = 2000;
+
+// One entry of the "materials" field: a shader name and, when given, a render queue.
+struct MaterialEntry {
+    std::string shader;
+    std::optional<int> queue;
+};
+
+// Reads "Custom/Outline" or "Custom/Outline@3000". Only a non-negative number that makes up all
+// the text after the last '@' is a queue; any other entry is a shader name as a whole.
+MaterialEntry ParseMaterialEntry(const std::string& text) {
+    auto at = text.rfind('@');
+    if (at == std::string::npos) return {text, std::nullopt};
+    int queue = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + at + 1, end, queue);
+    if (error != std::errc() || rest != end || queue < 0) return {text, std::nullopt};
+    return {text.substr(0, at), queue};
+}
+
+std::string FormatMaterialEntry(const Material& m) {
+    std::string name = m.shaderName();
+    // A name that itself ends like a queue always gets one, or it would be read back cut short.
+    if (m.renderQueue() == kDefaultQueue && !ParseMaterialEntry(name).queue) return name;
+    return name + "@" + std::to_string(m.renderQueue());
+}
+
+}  // namespace
+
 void Renderer::RegisterTypes() {
-    // Content names a renderer's materials by their shaders; each gets a fresh material.
+    // Content names a renderer's materials by their shaders, with an optional render queue; each
+    // gets a fresh material.
     ComponentTypes::Register<Renderer>("Renderer")
         .Field("sortingOrder", &Renderer::sortingOrder)
         .Field("castShadows", &Renderer::castShadows)
@@ -64,16 +102,19 @@
                              std::vector<std::string> names;
                              // A null slot gives an empty name, so the names keep the slots'
                              // indices.
-                             for (auto& m : static_cast<const Renderer&>(c).sharedMaterials()) names.push_back(m ? m->shaderName() : "");
+                             for (auto& m : static_cast<const Renderer&>(c).sharedMaterials()) names.push_back(m ? FormatMaterialEntry(*m) : "");
                              return FieldValue(names);
                          },
                          [](Component& c, const FieldValue& v) {
                              std::vector<MaterialPtr> materials;
-                             for (auto& shader : std::get<std::vector<std::string>>(v)) {
-                                 auto found = Shader::Find(shader);
+                             for (auto& text : std::get<std::vector<std::string>>(v)) {
+                                 auto entry = ParseMaterialEntry(text);
+                                 auto found = Shader::Find(entry.shader);
                                  // An unknown shader still gives a material that remembers the name.
-                                 if (!found) found = std::make_shared<Shader>(shader, shader, false);
-                                 materials.push_back(std::make_shared<Material>(found));
+                                 if (!found) found = std::make_shared<Shader>(entry.shader, entry.shader, false);
+                                 auto material = std::make_shared<Material>(found);
+                                 if (entry.queue) material->SetRenderQueue(*entry.queue);
+                                 materials.push_back(std::move(material));
                              }
                              static_cast<Renderer&>(c).SetSharedMaterials(std::move(materials));
                          }});
